The sizes in the WAV header stay zero until Finish runs. If an export is killed partway, or the WavFile is destroyed without Finish, the file contains samples but its header says it is empty, so a long render is wasted. While samples are being appended, the header should be brought up to date about every ten seconds of audio. Destroying an unfinished file should record what was written, and samples written before a failed Append should count too. Create should also give a message when writing the first header fails. Finished files must stay byte for byte the same.

Create writes a header through Header(0), and the real sizes go in only when Finish seeks back to the start and overwrites it. Until then the RIFF size field holds 36 and the data size field holds 0, however many samples follow. A process that is killed during the export therefore leaves a file that declares no audio. The destructor has the same gap, because it only calls fclose.

The samples themselves are mostly in the file already, since Append hands them to fwrite as it goes. Only the two size fields are wrong, so I want to rewrite the header from time to time during Append. Writing to a temporary file and renaming it at the end would protect an older file at that path, but it would still lose the partial render.

The refresh needs a trigger, and the class already carries enough state for one. If m_dataBytes divided by a fixed interval gives a different quotient before and after a chunk, the data has passed a multiple of that interval. This needs no additional member, so the class declaration stays as it is. For the interval I choose ten seconds of audio, which is 1764000 bytes at 176400 bytes per second. That is rare enough for the additional seeks to cost little, and it bounds the uncounted tail to roughly ten seconds. The byte rate gets its own constant, which the header field can use as well.

For this to work inside one long Append call, m_dataBytes has to grow per chunk. Today it grows by 2 * count after the loop, so a call that fails midway counts none of its samples, even those fwrite accepted. Counting each chunk after its successful fwrite fixes that too. The existing comment about growing only after every chunk becomes false and has to go. A chunk is at most 4096 bytes, far below the interval, so one chunk can pass at most one multiple.

The order of writes matters. If the header reached the file before the samples it counts, a kill between the two would leave a header that promises audio the file lacks. I therefore flush the stream before seeking to the start, and I stop if that flush fails. During a refresh I flush again after the header, so that the new sizes do not wait in the stdio buffer. This protects against the process dying; it does not force data to the disk against a power cut, and I do not claim that.

After the refresh the stream has to return to where the next samples belong. I prefer fgetpos and fsetpos to ftell and fseek, because long is 32 bits on some platforms and a long render can pass 2 GiB. If saving or restoring the position fails, Append returns false, since writing on from the wrong place would overwrite samples. The exporter chains its calls as ok = ok && wav.Append(...), so it does not append again after such a failure.

Finish and the destructor need the same rewrite without the return to the end, so both can share one helper. In Finish the closing of the file, the clearing of m_file and the error text stay as they are. The destructor has no way to report an error, so there the rewrite is a best effort before fclose. After a successful Finish, m_file is null and the destructor does nothing, as now.

Create should write its first header without seeking, because the stream is already at the start and a new seek there could reject outputs it accepts today. Its final return currently passes on the result of fwrite without setting error, so a failure there leaves the caller with an empty explanation. Since that write moves to the shared header helper anyway, I give it a message with the path and strerror(errno), in the style of the one for fopen.

As an example, take a single Append call of 30 seconds, which is 5292000 bytes, killed after about 25 seconds. Today the header says 36 and 0. With the refresh, the first update comes after 431 full chunks, at 1765376 bytes, and the second after 862 chunks, at 3530752 bytes. The file then declares 3530788 and 3530752, which is about 20 seconds of audio. The later samples stay behind the counted data, where most readers probably ignore them.

As a second example, one second of audio is appended and the object is destroyed without Finish. No refresh is due at 176400 bytes, so the destructor alone matters. Today the fields read 36 and 0; afterwards they read 176436 and 176400. A normal export ends with the same 44 header bytes from Finish and the same samples, so its contents do not change.

A test should append more than ten seconds, read the size fields through a second handle before Finish, and check that they are nonzero and no larger than the file allows. It should also compare all samples after Finish, which would catch a wrong position after a refresh, and cover destruction without Finish. The byte count remains a uint32_t, so a file beyond 4 GiB still wraps in the header as it does now; that is a separate question.

@@ -14,6 +14,10 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kByteRate = kSampleRate * kChannels * kBitsPerSample / 8;
+// Append brings the header up to date each time the data passes a multiple of this size, which is
+// ten seconds of audio. An interrupted export loses at most about that much from its header.
+constexpr uint32_t kRefreshBytes = 10 * kByteRate;
 
 // Writes the low byte first. For example, 0x1234 with 2 bytes becomes 34 12.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
@@ -34,7 +38,7 @@
     PutLe(&h[22], kChannels, 2);
     PutLe(&h[24], kSampleRate, 4);
     // Byte rate is 44100 * 2 * 16 / 8 = 176400, and each frame (block align) is 4 bytes.
-    PutLe(&h[28], kSampleRate * kChannels * kBitsPerSample / 8, 4);
+    PutLe(&h[28], kByteRate, 4);
     PutLe(&h[32], kChannels * kBitsPerSample / 8, 2);
     PutLe(&h[34], kBitsPerSample, 2);
     std::memcpy(&h[36], "data", 4);
@@ -42,10 +46,38 @@
     return h;
 }
 
+// Writes a header for the given data size at the current position.
+bool WriteHeader(std::FILE* file, uint32_t dataBytes) {
+    const auto header = Header(dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header at the start of the file. The samples are flushed first, so the new sizes
+// never count samples that the file has not taken.
+bool RewriteHeader(std::FILE* file, uint32_t dataBytes) {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           WriteHeader(file, dataBytes);
+}
+
+// Replaces the header between two chunks, then returns to where the next samples go.
+bool RefreshHeader(std::FILE* file, uint32_t dataBytes) {
+    // fpos_t also holds positions past 2 GiB, where a 32-bit long from ftell would not.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) {
+        return false;
+    }
+    // The second flush keeps the new header from waiting in the stdio buffer.
+    return RewriteHeader(file, dataBytes) && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
+}
+
 } // namespace
 
 WavFile::~WavFile() {
     if (m_file != nullptr) {
+        // The file was never finished. Recording the sizes keeps the samples written so far
+        // playable; a failure here has nowhere to be reported.
+        RewriteHeader(m_file, m_dataBytes);
         std::fclose(m_file);
     }
 }
@@ -56,10 +88,13 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Writes a placeholder header with zero sizes, which Finish overwrites once the data length is
-    // known.
-    const auto header = Header(0);
-    return std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+    // Writes a placeholder header with zero sizes, which Append refreshes as the data grows and
+    // Finish overwrites with the final sizes.
+    if (!WriteHeader(m_file, 0)) {
+        error = "cannot write the header of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool WavFile::Append(const int16_t* samples, size_t count) {
@@ -76,16 +111,20 @@
             return false;
         }
         done += chunk;
+        // Each chunk counts as soon as it is written, so the header can be refreshed in the middle
+        // of a long call.
+        const uint32_t before = m_dataBytes;
+        m_dataBytes += static_cast<uint32_t>(2 * chunk);
+        if (before / kRefreshBytes != m_dataBytes / kRefreshBytes &&
+            !RefreshHeader(m_file, m_dataBytes)) {
+            return false;
+        }
     }
-    // The data size grows only after every chunk has been written.
-    m_dataBytes += static_cast<uint32_t>(2 * count);
     return true;
 }
 
 bool WavFile::Finish(std::string& error) {
-    const auto header = Header(m_dataBytes);
-    const bool written = std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+    const bool written = RewriteHeader(m_file, m_dataBytes);
     const bool closed = std::fclose(m_file) == 0;
     // Clearing the handle keeps the destructor from closing the file a second time.
     m_file = nullptr;
